When a sample column does not read, the error message quotes the whole offending piece, whatever its length. A column that has lost its separators is a single piece, so one bad row can put its entire text into a message. Such a message is hard to read and costly to keep.

Please keep the quoted text in the sample parsers' messages to a reasonable size. A long piece should still be recognisable from its start and its end, and the message should say how long the piece is. Messages about ordinary, short pieces must stay exactly as they are.

Four messages in the parsers quote input: the one for an item without ";", the one for a position without "x", "Invalid date format" and "Invalid double". Each passes the offending piece through `textOf` and places the result between quotes. `textOf` converts the complete view, and nothing on the way to the message looks at the size of the piece.

For a well-formed column this does no harm, because one item is a time and a value. The trouble starts when the text is damaged. An item is whatever the column splitting hands over, so a column with neither "," nor ";" probably arrives as one item, and `splitItem` then copies all of it into the message. A missing ";" is only one way to get there: a long run of text after a valid time ends in "Invalid double" or in the position message, and a long run before the ";" ends in "Invalid date format".

The lenient readers make this matter more. The lap mapper passes a `skipped` list to `parseRealColumnSkipping` and `parsePositionColumnSkipping`, so the messages are gathered there and probably end up in a log. One damaged lap can therefore leave text as large as its column in that list, and the useful part, namely what kind of fault it is and where the text begins, is drowned.

I want one helper that does the quoting, and I want all four messages to use it. The alternative is to shorten the text inside `textOf`, but that function's job is a faithful conversion, and a silent cut there would surprise the next person who uses it for something else. Cutting the finished message is also worse: it loses the closing quote, and it still converts the whole piece first. With `quoted`, only the two ends of a long piece become a `QString`.

I keep both ends and not just the start. The start normally shows the time, which tells the reader which sample is meant. The end shows how the piece breaks off, which helps to tell a truncated column from one whose separators are gone. The total size completes the picture, since 130 characters and 100,000 characters point to different faults. I choose 80 characters for the start and 32 for the end, and I shorten only pieces of more than 120 characters.

The limit must not touch anything the writers produce, because an item in the written form is exactly what a reader wants to see whole. A `static_assert` therefore ties `kMaxQuoted` to `kMaxTimeBytes`, the separator and `kMaxPositionBytes`, so that a later change to those bounds cannot quietly make a normal position item too long to quote. A second assertion keeps the two ends from overlapping. A piece just over the limit gives a message slightly longer than quoting it whole would, and I accept that: at 121 characters the two ends show 112 of them, and the bound is what counts.

Two examples show the effect. For the item `abc`, the present message is `sample item without ";": 'abc'`, and it stays the same, because the helper adds the quotes that the message text holds today. For an item of 5000 nines, the present message carries all 5000 digits between the quotes. The new one carries 80 nines in quotes, three dots, 32 nines in quotes and then `(5000 characters)`.

The parsers read both bytes and UTF-16, so the helper is a template like its neighbours. In UTF-16 a cut can fall between the two halves of a surrogate pair, which would leave a broken character at the edge of the message. When that happens I move the cut by one unit so that the pair is left out: the start becomes 79 units long, or the end 31. A `char` converted to `char16_t` never lands in the surrogate range, so the same check is harmless for bytes and needs no separate branch. The size in the message counts units of the view, which means bytes for the byte readers.

Filling in the long form needs some care. The quoted text is arbitrary and may itself contain `%1` or `%3`. Chained `arg` calls would substitute into text that an earlier call has inserted, so the two ends and the size go into a single `arg` call with three strings. The outer messages still have one placeholder each, so the finished excerpt is inserted once and is not scanned again.

The parsing itself does not change: the same pieces fail, the same `return false` follows, and `error` is still written only when it is given. A test should pin a short piece with its present message, a piece of exactly 120 characters quoted whole, and one of 121 characters shortened with its size. It should also cover a long piece for each of the four messages, a surrogate pair across each cut, and a long piece containing `%1`. For ASCII text, the byte and UTF-16 readers should give equal messages.

@@ -524,6 +524,41 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// How much of a malformed piece of a column a message quotes. A column that lost its separators
+// is one piece of any length: a piece longer than kMaxQuoted shows only its two ends and its
+// size. Every item in the written form is within the limit and is quoted whole.
+constexpr size_t kMaxQuoted = 120;
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 32;
+static_assert(kMaxQuoted >= kMaxTimeBytes + 1 + kMaxPositionBytes);
+static_assert(kQuotedHead + kQuotedTail <= kMaxQuoted);
+
+// Whether a cut before text[at] (0 < at < text.size()) parts a surrogate pair; never so in
+// bytes, none of which converts to a surrogate.
+template <typename C> bool partsSurrogatePair(View<C> text, size_t at)
+{
+    return QChar::isHighSurrogate(char16_t(text[at - 1])) && QChar::isLowSurrogate(char16_t(text[at]));
+}
+
+// The piece between quotes, as the messages name it: 'abc', or for a long one
+// 'its start'...'its end' (5000 characters).
+template <typename C> QString quoted(View<C> text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("'%1'").arg(textOf(text));
+    // A surrogate pair at a cut is left out whole.
+    size_t headEnd = kQuotedHead;
+    if (partsSurrogatePair(text, headEnd))
+        --headEnd;
+    size_t tailStart = text.size() - kQuotedTail;
+    if (partsSurrogatePair(text, tailStart))
+        ++tailStart;
+    // All in one arg call: the piece may itself hold "%1".
+    return QStringLiteral("'%1'...'%2' (%3 characters)")
+        .arg(textOf(text.substr(0, headEnd)), textOf(text.substr(tailStart)),
+             QString::number(qulonglong(text.size())));
+}
+
 template <typename C> View<C> trimmed(View<C> s)
 {
     auto space = [](C c) { return c == C(' ') || (c >= C('\t') && c <= C('\r')); };
@@ -634,7 +669,7 @@
     const size_t semi = item.find(C(';'));
     if (semi == View<C>::npos) {
         if (error)
-            *error = QStringLiteral("sample item without \";\": '%1'").arg(textOf(item));
+            *error = QStringLiteral("sample item without \";\": %1").arg(quoted(item));
         return false;
     }
     time = item.substr(0, semi);
@@ -697,7 +732,7 @@
     const std::optional<qint64> t = msecsOf(text);
     if (!t) {
         if (error)
-            *error = QStringLiteral("Invalid date format: '%1'").arg(textOf(text));
+            *error = QStringLiteral("Invalid date format: %1").arg(quoted(text));
         return false;
     }
     out = *t;
@@ -709,7 +744,7 @@
     const std::optional<double> v = readSampleReal(text);
     if (!v) {
         if (error)
-            *error = QStringLiteral("Invalid double: '%1'").arg(textOf(text));
+            *error = QStringLiteral("Invalid double: %1").arg(quoted(text));
         return false;
     }
     out = *v;
@@ -737,7 +772,7 @@
     const size_t x = valueText.find(C('x'));
     if (x == View<C>::npos) {
         if (error)
-            *error = QStringLiteral("position sample without \"x\": '%1'").arg(textOf(item));
+            *error = QStringLiteral("position sample without \"x\": %1").arg(quoted(item));
         return false;
     }
     View<C> lngText = valueText.substr(x + 1);
